EventNameToID guesses an event from fragments of its name: its length, its last letter or a single letter inside it. A wrong name that belongs to an event group therefore often passes silently as some other event. "MouseMotion" reads as mouse down, and "KeyTyped" as key press. The editor removes event clauses by this code, so a misread name can hit the wrong clause.

A name that holds a group word should count only when it is the whole name of an event. Letter case outside the group word should not matter. Any other such name should show the existing error message and give 0. Names without a group word should still give 0 silently, and EventIdToString should return what it does today.

EventNameToID first looks for a group word in the name: "Focus", "Key", "Mouse", "List", "File", "Scroll" or "Window". Once it finds one, it hardly reads the rest. The Focus, List and File groups look at one letter and treat every other letter as the second event of the pair. The other four groups go to helper functions, and each of those has its own rule.

The rules are loose in different ways. KeyEventId looks only at the length of the name, MouseEventId only at its last letter, and ScrollEventId at the letter at index 6 and then at whether the name ends in 'n'. WindowEventId is the only one that compares real words, and even it ignores whatever stands before "Window". The correct names all come out right, but so do many wrong ones, and the caller cannot tell the difference.

Take "MouseMotion". It holds "Mouse", its last letter is 'n', and MouseEventId returns ecMouseDown. "KeyTyped" has eight characters, so KeyEventId returns ecKeyPress. Neither shows a message. With the new lines both names hold a group word, match no event name, and end in EventNameError, which shows "ERROR in EventNameToID" and gives 0.

This matters because of what is done with the result. The source editor passes the code straight to RemoveEventClause after cutting the first two characters off the binding's event. A name that is read as a neighbouring event therefore points at a clause the user did not mean. The error path does not fully protect that caller, since 0 is also the code of the action event, but at least the user sees a message. Giving the function a distinct failure value would change what its callers receive, so I leave that alone.

The underlying cause is that the bare event names are not written down as data. The constants such as "MOUSE_DOWN" stand in kEventConstants, in the order of the codes, while the names exist only as lengths, letters and parts of names spread over several functions. I want one row for each event, holding its code, its constant and its bare name. Then both directions read the same rows, and a reader can see at a glance which names are valid.

I considered keeping the helpers and tightening each one, for example by comparing whole words as WindowEventId does. That would fix the wrong answers, but it would leave four functions and three inline rules that each hold part of the vocabulary, with the constants still in a separate list. A single list is shorter and makes the check the same for every group.

The rows carry the event code explicitly, so their position has no meaning. kEventConstants is indexed by the code, and a constant inserted in the wrong place would shift every later one without any warning. EventIdToString will search for the row with the given code instead. With 27 rows a linear search costs nothing that matters. A static_assert compares the number of rows with ecWindowDestroy + 1, so a forgotten row stops the build. It does not catch two rows with the same code, which is a job for a test.

Letter case needs a decision. The enum spells ecListDeSelect and the constant is LIST_DESELECT, so a binding could plausibly say "ListDeselect" or "ListDeSelect". Today both give ecListDeSelect, because only the letter at index 4 is tested. An exact comparison would turn one of them into an error. I therefore compare with platform::SameText, which should ignore case as the framework's routine of that name does.

Ignoring case also changes a few results for the better. "gotFocus" starts with a small 'g', so today it reads as ecLostFocus; it will give ecGotFocus. "WindowDeiconify" shows the error today, because WindowEventId wants "DeIconify" exactly; it will give ecWindowDeIconify. Both follow from the same rule, and neither needs a special case.

The group word test itself stays case-sensitive and runs first. Today a name that holds none of the seven words is taken as an action event with no message, and that must remain so: "Action" gives 0 silently, and so does an empty name. "gotfocus" holds no "Focus" with a capital F, so it also stays at 0. If I searched the rows first, "gotfocus" would become a focus event, which is a wider change than the problem calls for.

The other visible difference is text in front of the name. "OnWindowMoved" gives ecWindowMoved today and "OnMouseDown" gives ecMouseDown, whereas "OnGotFocus" gives ecLostFocus because its first letter is 'O'. The function is meant to take the bare name, and the editor already strips the prefix, so treating such names as errors is consistent. I would still check the remaining callers for one that passes the prefixed form.

The order of the group tests stops mattering. Today the first word found picks the family, so a name holding both "Key" and "List" goes to KeyEventId. In the new code the group words only answer whether the name claims to belong to a group at all, and then the complete name decides. With that, LetterAt, LastLetter, Holds and the four family functions have no work left. EventNameError keeps its text and its 0.

EventIdToString should behave as before for every input. Code 11 gives "MOUSE_DOWN" through its row, and -1 or 27 has no row, so the message "Error in EventIdToString" appears and the result is empty. The writers build conditions of the form evt.id == Event.MOUSE_DOWN from these strings, so the constants must be carried over character for character.

A test should run through all 27 codes, check each constant, and check that each bare name gives its code back. Beyond that it should pin the silent 0 for "Action" and "gotfocus", the two spellings of the list deselect event, and "gotFocus". For the error path, "MouseMotion", "KeyTyped", "GetFocus" and "ListClick" are good inputs, because today each of them returns a code from its group without a message: mouse down, key press, got focus and list deselect. Each should show the error box once and return 0.

@@ -285,14 +285,44 @@
 };
 // clang-format on
 
-constexpr std::array<const char*, 27> kEventConstants = {
-    "ACTION_EVENT",     "GOT_FOCUS",        "LOST_FOCUS",       "KEY_ACTION",      "KEY_ACTION_RELEASE",
-    "KEY_PRESS",        "KEY_RELEASE",      "LIST_SELECT",      "LIST_DESELECT",   "LOAD_FILE",
-    "SAVE_FILE",        "MOUSE_DOWN",       "MOUSE_UP",         "MOUSE_DRAG",      "MOUSE_MOVE",
-    "MOUSE_ENTER",      "MOUSE_EXIT",       "SCROLL_ABSOLUTE",  "SCROLL_LINE_DOWN", "SCROLL_LINE_UP",
-    "SCROLL_PAGE_DOWN", "SCROLL_PAGE_UP",   "WINDOW_DEICONIFY", "WINDOW_ICONIFY",  "WINDOW_EXPOSE",
-    "WINDOW_MOVED",     "WINDOW_DESTROY",
+struct TEventWord {
+  int code;
+  const char* constant;  // as the generated source names it, after "Event."
+  const char* name;      // the bare event name
 };
+
+// One row for each event, read in both directions. The order of the rows has no meaning, because
+// both look-ups search the table.
+constexpr TEventWord kEventWords[] = {
+    {ecAction, "ACTION_EVENT", "Action"},
+    {ecGotFocus, "GOT_FOCUS", "GotFocus"},
+    {ecLostFocus, "LOST_FOCUS", "LostFocus"},
+    {ecKeyAction, "KEY_ACTION", "KeyAction"},
+    {ecKeyActionRelease, "KEY_ACTION_RELEASE", "KeyActionRelease"},
+    {ecKeyPress, "KEY_PRESS", "KeyPress"},
+    {ecKeyRelease, "KEY_RELEASE", "KeyRelease"},
+    {ecListSelect, "LIST_SELECT", "ListSelect"},
+    {ecListDeSelect, "LIST_DESELECT", "ListDeSelect"},
+    {ecLoadFile, "LOAD_FILE", "LoadFile"},
+    {ecSaveFile, "SAVE_FILE", "SaveFile"},
+    {ecMouseDown, "MOUSE_DOWN", "MouseDown"},
+    {ecMouseUp, "MOUSE_UP", "MouseUp"},
+    {ecMouseDrag, "MOUSE_DRAG", "MouseDrag"},
+    {ecMouseMove, "MOUSE_MOVE", "MouseMove"},
+    {ecMouseEnter, "MOUSE_ENTER", "MouseEnter"},
+    {ecMouseExit, "MOUSE_EXIT", "MouseExit"},
+    {ecScrollAbsolute, "SCROLL_ABSOLUTE", "ScrollAbsolute"},
+    {ecScrollLineDown, "SCROLL_LINE_DOWN", "ScrollLineDown"},
+    {ecScrollLineUp, "SCROLL_LINE_UP", "ScrollLineUp"},
+    {ecScrollPageDown, "SCROLL_PAGE_DOWN", "ScrollPageDown"},
+    {ecScrollPageUp, "SCROLL_PAGE_UP", "ScrollPageUp"},
+    {ecWindowDeIconify, "WINDOW_DEICONIFY", "WindowDeIconify"},
+    {ecWindowIconify, "WINDOW_ICONIFY", "WindowIconify"},
+    {ecWindowExpose, "WINDOW_EXPOSE", "WindowExpose"},
+    {ecWindowMoved, "WINDOW_MOVED", "WindowMoved"},
+    {ecWindowDestroy, "WINDOW_DESTROY", "WindowDestroy"},
+};
+static_assert(std::size(kEventWords) == ecWindowDestroy + 1, "each event code needs its row");
 
 // The caller returns this 0 as the event id, so an unreadable name gives 0 after the message has
 // been shown.
@@ -301,62 +331,16 @@
   return 0;
 }
 
-// The letter at a 0-based position, or 0 past the end of a short name.
-char LetterAt(const std::string& name, size_t index) { return index < name.size() ? name[index] : '\0'; }
-// An empty name gives '\0', which matches none of the callers' cases.
-char LastLetter(const std::string& name) { return name.empty() ? '\0' : name.back(); }
-
-// Key events are told apart by the length of the name alone: 8, 9, 10 and 16 characters give
-// press, action, release and action-release. Any other length is an error.
-int KeyEventId(const std::string& name) {
-  switch (name.size()) {
-    case 8: return ecKeyPress;
-    case 9: return ecKeyAction;
-    case 10: return ecKeyRelease;
-    case 16: return ecKeyActionRelease;
-    default: return EventNameError();
-  }
-}
-
-// Mouse events are told apart by their last letter alone. An empty name or an unknown letter is an
-// error.
-int MouseEventId(const std::string& name) {
-  switch (LastLetter(name)) {
-    case 'n': return ecMouseDown;
-    case 'p': return ecMouseUp;
-    case 'g': return ecMouseDrag;
-    case 'e': return ecMouseMove;
-    case 'r': return ecMouseEnter;
-    case 't': return ecMouseExit;
-    default: return EventNameError();
-  }
-}
-
-// The letter at index 6 picks absolute, line or page. For line and page, a last letter 'n' picks
-// the down event and anything else picks up.
-int ScrollEventId(const std::string& name) {
-  bool down = LastLetter(name) == 'n';
-  switch (LetterAt(name, 6)) {
-    case 'A': return ecScrollAbsolute;
-    case 'L': return down ? ecScrollLineDown : ecScrollLineUp;
-    case 'P': return down ? ecScrollPageDown : ecScrollPageUp;
-    default: return EventNameError();
-  }
-}
-
-// The only caller reaches this after finding "Window" in the name, so find does not return npos
-// here. The rest of the name after the first "Window" must match one of these words exactly.
-int WindowEventId(const std::string& name) {
-  std::string after = name.substr(name.find("Window") + 6);
-  if (after == "DeIconify") return ecWindowDeIconify;
-  if (after == "Iconify") return ecWindowIconify;
-  if (after == "Expose") return ecWindowExpose;
-  if (after == "Moved") return ecWindowMoved;
-  if (after == "Destroy") return ecWindowDestroy;
-  return EventNameError();
-}
-
-bool Holds(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// A name that holds one of these words claims to be an event of that group. The words are
+// case-sensitive.
+constexpr std::array<const char*, 7> kEventGroupWords = {
+    "Focus", "Key", "Mouse", "List", "File", "Scroll", "Window",
+};
+
+bool HoldsEventGroupWord(const std::string& name) {
+  return std::any_of(kEventGroupWords.begin(), kEventGroupWords.end(),
+                     [&name](const char* word) { return name.find(word) != std::string::npos; });
+}
 
 struct TColorWord {
   const char* word;
@@ -420,26 +404,23 @@
   return 0;
 }
 
-// A code outside the 27 constants shows a message and gives an empty string.
+// A code without a row in the event table shows a message and gives an empty string.
 std::string EventIdToString(int code) {
-  if (code >= 0 && code < static_cast<int>(kEventConstants.size())) return kEventConstants[static_cast<size_t>(code)];
+  for (const TEventWord& entry : kEventWords)
+    if (entry.code == code) return entry.constant;
   platform::ShowMessage("Error in EventIdToString");
   return {};
 }
 
-// The order of the substring tests matters, because the first word found decides the event family.
-// A name holding none of the words is taken as an action event. Within a family a single letter
-// decides: a first letter 'G' means got focus, a letter 'S' at index 4 means list select, and a
-// first letter 'L' means load file.
+// A name holding no group word is taken as an action event, without a message. A name holding one
+// must be the whole name of an event. Letter case is ignored there, so "ListDeselect" and
+// "ListDeSelect" are the same event. Any other name of a group, for example "MouseMotion", shows a
+// message and gives 0.
 int EventNameToID(const std::string& name) {
-  if (Holds(name, "Focus")) return LetterAt(name, 0) == 'G' ? ecGotFocus : ecLostFocus;
-  if (Holds(name, "Key")) return KeyEventId(name);
-  if (Holds(name, "Mouse")) return MouseEventId(name);
-  if (Holds(name, "List")) return LetterAt(name, 4) == 'S' ? ecListSelect : ecListDeSelect;
-  if (Holds(name, "File")) return LetterAt(name, 0) == 'L' ? ecLoadFile : ecSaveFile;
-  if (Holds(name, "Scroll")) return ScrollEventId(name);
-  if (Holds(name, "Window")) return WindowEventId(name);
-  return ecAction;
+  if (!HoldsEventGroupWord(name)) return ecAction;
+  for (const TEventWord& entry : kEventWords)
+    if (platform::SameText(name, entry.name)) return entry.code;
+  return EventNameError();
 }
 
 // A colour with no word gives the caller's fallback text.
